The movie reader tests hardly check what happens where the data runs out. The bit reader has one case for the end of its data, which leaves out sub-readers, skipping, wide values and strings that do end. No case reads a movie file cut off partway, the headers tried leave out one that stops inside the frame area, and a freed bitmap is looked up at its first and last frame but not in between or beyond. Please cover these edges, and JPEG data that stops early, so that a change in bounds handling shows up as a failing test. The reader itself should not change.

Everything in this file rests on one promise: the bytes may end anywhere, and the reader copes. The tests touch that promise only in places. I want to go through the points where data can end, or where one definition gives way to the next, and pin the result on both sides of each. This is test work only, so each expectation has to follow from what the headers declare or from what the existing cases already establish.

The bit reader matters most, because the other parsing sits on top of it. Its header says that once a read runs past the end the reader is spent, every later read gives 0, and `ok()` reports it. The present case reads one bit too many and then checks only `u16()` and `remaining()`. The string case stops at `ok()` being false. A `u8()`, a `u32()` or another string read that still returned data from a spent reader would pass unnoticed.

Repeating six reads after each failure would be noisy, so I want one small predicate, `ReadsOnlyZeros`, that checks that the reader is not ok, is at its end, and gives zero or an empty string for each basic read. It takes the `SwfBits` by value. The class only holds a pointer and some counters, so a copy is cheap and the caller's reader is left untouched. The whole-byte reads come first because they drop a started byte, which keeps the later bit-field reads free of leftover bits.

The other half of the contract is that a read ending exactly with the data is not a failure. With the bytes 80 FE 01 02 03 84, `fixed8()` takes 0xFE80, which is -384 as a signed 16-bit number, and gives -1.5. Then `u32()` takes the remaining four bytes as 0x84030201, and the reader should be at its end and still ok. These values also pin the little-endian order, which a palindromic or all-zero input would hide.

Bit fields go the other way, most significant bit first, and 32 is the largest count allowed. Reading 32 bits from the first four of those bytes must give 0x80FE0102. That is worth a check because shifts at the full width are easy to get wrong. Over three bytes, both the `u32()` and the 32-bit field ask for more than there is. I do not check the value of that first failing read, because the header speaks of later reads. I check only that the reader is spent afterwards.

A started byte is a subtle case. The header says it counts as read, so after one bit of a single-byte input `atEnd()` is already true while seven bits are still available. With 0xF0, the first bit is 1 and the next seven are 1110000, or 0x70, and the reader must still be ok. Someone who tidied `bits()` to refuse whenever `atEnd()` holds would break exactly this. With a second byte 0x21 behind it, a whole-byte read must drop the seven bits and return 0x21.

`skip()` and `take()` have no case of their own here. Over the bytes 1, 2, 3, 4, I skip one and take two. The sub-reader then gives 0x0302 and must stop there, even though the byte 4 lies directly behind it in memory. Overrunning the sub-reader must not spend the outer reader, which still has to deliver the 4. Skipping zero bytes at the end is allowed, while skipping one is not, and taking five bytes from four spends the reader that was asked.

For strings, an empty result alone is ambiguous. The existing case has no terminating zero, so it gives an empty string and a spent reader. An input of "ab" followed by two zeros gives "ab", then a genuinely empty string, with the reader ok and at its end. Having both outcomes next to each other shows that `ok()` is what tells them apart.

At the movie level, the rows around the refusals include a header with nothing after it and a zlib body that does not unpack. `ReadMovie` is declared to refuse bytes with no room for the frame area and rate, so I want inputs that end inside that region. A ninth byte of 0x78 starts with 01111, which announces four fields of 15 bits but leaves only three bits for them. A ninth byte of 0x00 is a complete area of four empty fields, and then the frame rate is missing. The bare signature and a zlib header without a body complete the group.

Past that point, a shortened file is still a movie, with whatever tags could be read. I take the first third of `freehep-animation.swf`, an uncompressed file whose header declares 11 frames. The result must be accepted, must still declare 11, and must hold fewer than 11 frames, since the count comes from the tags. I deliberately avoid an exact number, because it would depend on where the cut falls in the fixture. I also leave `report.truncated` out, because exactly when it is set would have to be checked in the reader first.

The character lookup has its own kind of edge. The ffmpeg case asks for versions at frames 0 and 2 only, although it uses the bitmap of frame 1 right after. Asking at frame 1 should give version 1, since the bitmap is defined once per frame. Frame 3 lies past the last one and should keep version 2, because `character()` chooses the last definition whose `fromFrame` is not greater than the frame.

That fixture redefines its bitmap on every frame, so it cannot show a definition lasting over several frames. A `Movie` filled in by hand can, because the lookup is inline and needs no file. With definitions from frames 2, 4 and 9, frame 3 gives version 0 and frame 4 gives version 1, while frame 8 still gives 1 and frame 9 gives 2. Frame 0 gives version 0 even though that definition starts at frame 2, because the search begins with the first entry without checking its start. An undefined id returns null and leaves the caller's version as it was, so I set it to 99 beforehand.

For `NormalizeJpeg`, the existing rows already say that data without a scan comes back as given, and so does a segment longer than the data. I extend that to inputs that end sooner: no bytes, a start marker alone, a length field with one of its two bytes, and tables that end with no image behind them. The last one is the most useful, because the end marker there resembles the stray markers that are dropped when an image does follow. The empty input also probably passes a null pointer with size 0, which should be harmless.

I considered feeding every prefix of each fixture through the reader instead. That would cover many cut points, but it could assert little beyond not crashing, and a failure would not say which rule broke. Small inputs with values worked out by hand name the rule directly. The existing checks all stay as they are, and the comment at the top of the file should mention data that ends early, since that becomes a real part of what the file covers.

@@ -1,6 +1,7 @@
 // Reading movie files: what is a movie at all, what the producers here
 // really write (their wrong headers, freed and redefined bitmaps, font names,
-// the erroneous JPEG header), and the bounded bit reader under it all.
+// the erroneous JPEG header), what becomes of data that ends early, and the
+// bounded bit reader under it all.
 
 #include "movie/movie_reader.h"
 #include "movie/read_context.h"
@@ -24,6 +25,13 @@
 std::vector<std::uint8_t> Hex(const char* text) {
     const QByteArray bytes = QByteArray::fromHex(text);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether a reader is spent for every kind of read. It works on a copy, and reads whole bytes
+// first so that no started byte is left over.
+bool ReadsOnlyZeros(SwfBits bits) {
+    return !bits.ok() && bits.atEnd() && bits.u8() == 0 && bits.u16() == 0 && bits.u32() == 0 &&
+           bits.bits(8) == 0 && bits.signedBits(8) == 0 && bits.string().empty();
 }
 
 } // namespace
@@ -38,6 +46,12 @@
         // A header with nothing after it is not a movie.
         QTest::newRow("a header alone") << QByteArray("FWS\x08\x10\x00\x00\x00", 8);
         QTest::newRow("another signature") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00", 12);
+        QTest::newRow("signature alone") << QByteArray("FWS", 3);
+        // 0x78 announces an area of four 15-bit fields, but only three bits of them are there.
+        QTest::newRow("frame area cut short") << QByteArray("FWS\x08\x09\x00\x00\x00\x78", 9);
+        // 0x00 is a whole area of four empty fields; the frame rate after it is missing.
+        QTest::newRow("no frame rate") << QByteArray("FWS\x08\x09\x00\x00\x00\x00", 9);
+        QTest::newRow("zlib body missing") << QByteArray("CWS\x08\x40\x00\x00\x00", 8);
         // A packed body that does not unpack must be refused, not read as an empty movie.
         QTest::newRow("zlib body that is not zlib")
             << QByteArray("CWS\x08\x40\x00\x00\x00garbage!", 16);
@@ -86,6 +100,16 @@
         }
     }
 
+    // The first third of an uncompressed file still is a movie: it holds the frames whose tags are
+    // there, while its header goes on declaring all 11.
+    void movieCutShort() {
+        const QByteArray whole = MovieFixture("freehep-animation.swf");
+        Movie movie;
+        QVERIFY(Read(whole.left(whole.size() / 3), movie));
+        QCOMPARE(int(movie.declaredFrameCount), 11);
+        QVERIFY(movie.timeline.frames.size() < std::size_t(11));
+    }
+
     // ffmpeg frees bitmap 0 and defines it again on every frame: each frame
     // draws its own.
     void freedCharacterDefinedAgain() {
@@ -100,12 +124,44 @@
         QCOMPARE(version, std::size_t(0));
         QVERIFY(movie.character(0, 2, &version));
         QCOMPARE(version, std::size_t(2));
+        // The frame between them has its own version; a frame past the last keeps the last one.
+        QVERIFY(movie.character(0, 1, &version));
+        QCOMPARE(version, std::size_t(1));
+        QVERIFY(movie.character(0, 3, &version));
+        QCOMPARE(version, std::size_t(2));
         // A JPEG that began with the erroneous header is whole again.
         const auto& bitmap = std::get<Bitmap>(*movie.character(0, 1));
         // After normalizing, the marker that follows the start marker sits at indexes 2 and 3,
         // where a leftover end and start pair would otherwise be.
         QCOMPARE(bitmap.encoded[2], std::uint8_t(0xFF));
         QCOMPARE(bitmap.encoded[3], std::uint8_t(0xE0));
+    }
+
+    // Which definition of an id a frame gets, on both sides of the frames that define it again.
+    void versionByFrame_data() {
+        QTest::addColumn<quint32>("frame");
+        QTest::addColumn<int>("expected");
+        // The definitions start at frames 2, 4 and 9.
+        QTest::newRow("before the first") << quint32(0) << 0;
+        QTest::newRow("just before the second") << quint32(3) << 0;
+        QTest::newRow("at the second") << quint32(4) << 1;
+        QTest::newRow("just before the third") << quint32(8) << 1;
+        QTest::newRow("at the third") << quint32(9) << 2;
+    }
+    void versionByFrame() {
+        QFETCH(quint32, frame);
+        QFETCH(int, expected);
+        Movie movie;
+        for (const std::uint32_t fromFrame : {2u, 4u, 9u})
+            movie.characters[7].push_back({fromFrame, Bitmap()});
+        std::size_t version = 99;
+        const Character* found = movie.character(7, frame, &version);
+        QCOMPARE(version, std::size_t(expected));
+        QVERIFY(found == &movie.characters.at(7)[version].definition);
+        // An id that is not defined gives no character and leaves the version alone.
+        version = 99;
+        QVERIFY(!movie.character(8, frame, &version));
+        QCOMPARE(version, std::size_t(99));
     }
 
     // FreeHEP writes font names with a second length before them.
@@ -146,6 +202,13 @@
         // A segment length that runs past the data leaves the input as given.
         QTest::newRow("segment longer than the data")
             << QByteArray("ffd8ffdb00ff00") << QByteArray("ffd8ffdb00ff00");
+        // So does data that ends sooner, and so do tables that no image follows.
+        QTest::newRow("no bytes") << QByteArray("") << QByteArray("");
+        QTest::newRow("start marker alone") << QByteArray("ffd8") << QByteArray("ffd8");
+        QTest::newRow("segment length cut in half")
+            << QByteArray("ffd8ffdb00") << QByteArray("ffd8ffdb00");
+        QTest::newRow("tables without an image")
+            << "ffd8" + segment + "ffd9" << "ffd8" + segment + "ffd9";
     }
     void normalizeJpeg() {
         QFETCH(QByteArray, given);
@@ -172,11 +235,73 @@
         QVERIFY(!bits.ok());
         QCOMPARE(bits.u16(), std::uint16_t(0));
         QCOMPARE(bits.remaining(), std::size_t(0));
+        QVERIFY(ReadsOnlyZeros(bits));
         // In a fresh reader neither byte is zero, so the string has no end: it reads empty and the
         // reader is spent.
         SwfBits strings(data, sizeof data);
         QCOMPARE(strings.string(), std::string());
         QVERIFY(!strings.ok()); // no terminating zero
+        QVERIFY(ReadsOnlyZeros(strings));
+        // A string that has its zero, even an empty one, leaves the reader sound.
+        const std::uint8_t ended[] = {'a', 'b', 0, 0};
+        SwfBits whole(ended, sizeof ended);
+        QCOMPARE(whole.string(), std::string("ab"));
+        QCOMPARE(whole.string(), std::string());
+        QVERIFY(whole.ok());
+        QVERIFY(whole.atEnd());
+    }
+
+    // Reads that end exactly with the data succeed; over fewer bytes they spend the reader.
+    void readsUpToTheEnd() {
+        const std::uint8_t data[] = {0x80, 0xFE, 0x01, 0x02, 0x03, 0x84};
+        SwfBits bytes(data, sizeof data);
+        QCOMPARE(bytes.fixed8(), -1.5); // 0xFE80, low byte first, is -384; over 256
+        QCOMPARE(bytes.u32(), 0x84030201u);
+        QVERIFY(bytes.ok());
+        QVERIFY(bytes.atEnd());
+        // The widest bit field, high bit first.
+        SwfBits field(data, 4);
+        QCOMPARE(field.bits(32), 0x80FE0102u);
+        QVERIFY(field.ok());
+        SwfBits shortBytes(data, 3);
+        shortBytes.u32();
+        QVERIFY(ReadsOnlyZeros(shortBytes));
+        SwfBits shortField(data, 3);
+        shortField.bits(32);
+        QVERIFY(ReadsOnlyZeros(shortField));
+    }
+
+    // A started byte counts as read, yet its other bits can still be read as bits.
+    void startedByte() {
+        const std::uint8_t data[] = {0xF0, 0x21};
+        SwfBits last(data, 1);
+        QCOMPARE(last.bits(1), 1u);
+        QVERIFY(last.atEnd());
+        QCOMPARE(last.bits(7), 0x70u);
+        QVERIFY(last.ok());
+        // A whole-byte read drops them.
+        SwfBits bits(data, sizeof data);
+        QCOMPARE(bits.bits(1), 1u);
+        QCOMPARE(bits.u8(), std::uint8_t(0x21));
+    }
+
+    // A sub-reader ends with its own bytes, and overrunning it leaves the outer reader sound.
+    void skipAndTake() {
+        const std::uint8_t data[] = {1, 2, 3, 4};
+        SwfBits outer(data, sizeof data);
+        QVERIFY(outer.skip(1));
+        SwfBits inner = outer.take(2);
+        QCOMPARE(inner.u16(), std::uint16_t(0x0302));
+        QCOMPARE(inner.u8(), std::uint8_t(0));
+        QVERIFY(ReadsOnlyZeros(inner));
+        QCOMPARE(outer.u8(), std::uint8_t(4));
+        // At the end there is room to skip nothing, but not one byte.
+        QVERIFY(outer.skip(0));
+        QVERIFY(!outer.skip(1));
+        QVERIFY(ReadsOnlyZeros(outer));
+        SwfBits tooFew(data, sizeof data);
+        tooFew.take(5);
+        QVERIFY(ReadsOnlyZeros(tooFew));
     }
 };
 
